In `OnSettingsCommand`, each command separately checks whether it is being run or only asked for its state. The `!pUi` test is repeated for the colour commands and in each case of the switch, beside the same `return true`. If a new command is added without that test, its dialog opens whenever a menu asks for its state. Make that decision in one place for all settings commands, and make the commands handled here easy to read off as a list. Which ids are handled, what each one does and the returned values must stay as they are.

`OnSettingsCommand` answers two different questions. With `pUi` null it carries out the command, and with `pUi` set it only says whether the command is handled here. The present body mixes these two questions into every branch. The colour block tests `!pUi` before it calls `RunColor`, and each of the five cases of the switch repeats the same test and then returns true.

That makes six copies of one rule. The rule matters because a command target is asked for the state of its commands for menu items and toolbar buttons, not only when the user chooses one. A new case that leaves out `if (!pUi)` compiles cleanly and returns the right value, but it opens its dialog while a menu is only being prepared. Nothing in the shape of the switch guards against that mistake.

The cases are also uneven. Three of them call a `Run` function that takes just the application. `ID_SYSTEM_COLORS` has its work written inline in a braced block with its own comment, and `ID_APP_ABOUT` builds its dialog on the spot. A reader who wants the list of commands has to pick the ids out from between tests, calls and returns.

The colour commands already show a better form. `ColorCommandOf` looks an id up and gives null when the id is not a colour command. I want the same form for the remaining five commands: a table whose rows pair an id with a function, and a lookup that returns the row or null. `OnSettingsCommand` can then find the command first, answer a state question second, and run the command last.

A table of functions needs one signature for all of them. The functions that open a dialog call `DialogOwner(app)` for themselves today, and `RunColor` and the About case do so too. If the owner window becomes a parameter, the dispatcher asks for it once, and each function states what it works with: the application and the window its dialog lies over. `RunSystemColors` ignores the owner and `RunAbout` ignores the application, so both leave that parameter unnamed.

I do not want to fold the colour commands into the new table. `RunColor` also needs the `CColorCommand` row and `m_colorDialog`, which is a private member of the application and keeps the custom colours for the run. Fitting that into the common signature would mean opening up the member or wrapping each colour command in a function of its own. `RunColor` therefore keeps its extra parameters and only gains the owner, and its branch stays separate.

A smaller alternative is to keep the switch and put an early return above it. That does not work by itself, because the function must know whether the id is handled before it can answer a state question. The ids would have to be listed twice, once to recognise them and once to run them, and the two lists could drift apart. With the table, recognising a command and finding its function are the same step.

The switch does give one thing that a plain table would lose: the compiler rejects two cases with the same value. In a table, a repeated id would compile, and the second row would silently never run. I keep the protection with a `constexpr` table and a `static_assert` that no id appears in two rows. The ids already serve as case labels, so they are constant expressions and can be used this way.

Take `ID_FONT` with `pUi` null. At present `ColorCommandOf` is tried first, then the switch reaches the font case, calls `RunFont(*this)` and returns true. In the new form the lookup gives the `ID_FONT` row, `pUi` is null, so `RunFont` is called through the row with the application and the owner window, and the result is true again.

Now take `ID_FONT` with `pUi` set. Today the case skips `RunFont` because of its own test and returns true. In the new form the row is found and the single `if (pUi)` returns true before any function is called. An id that is neither a colour command nor in the table, say 0 if no command uses it, falls to `default` today and gives false. With the table both lookups give null and the result is also false.

The order of the lookups stays the same. Colour commands are tried first, and the table is consulted only when that lookup gives null, so an id known to both would still go to the colour dialog. The false result matters as well: the application's own command handling offers an id to `OnMailCommand` when this function returns false, so an unknown id must still pass through untouched.

One small difference is when the owner window is read. It is now fetched before the dialog object is built, and it is fetched for `ID_SYSTEM_COLORS` too, which has no dialog. `DialogOwner` probably just reads the main window's handle, so this has no effect of its own, and I do not expect building a dialog object to change the main window.

The inline block for the system colours moves into `RunSystemColors` with the same two steps: `ApplySystemColors` on the settings, then a repaint of all views. `RunAbout` runs the same dialog over the same owner. The comment above `OnSettingsCommand` speaks of finding the colour commands before the switch, so it has to be reworded to describe two lookups and one decision about `pUi`.

A test should pin down the state question first: for each of the five ids and for one colour command, a call with a `CCmdUi` returns true and opens no window. An id that is not a settings command should return false with and without a `CCmdUi`. `ID_SYSTEM_COLORS` is the easiest command to run for real because it needs no user: after the call, the four colours that follow the system should match `CurrentSystemColors()`, and after the same call with a `CCmdUi` the settings should be unchanged.

@@ -27,10 +27,10 @@
 
 // The dialog starts from the current settings, and Cancel changes nothing. StoreOtherSettings
 // writes the values and reports which kinds of update the open windows need.
-void RunOtherSettings(CEditorApp& app)
+void RunOtherSettings(CEditorApp& app, HWND hOwner)
 {
     COtherSettingsDlg dlg(AppSettings());
-    if (dlg.DoModal(DialogOwner(app)) != IDOK)
+    if (dlg.DoModal(hOwner) != IDOK)
         return;
     CAppSettings& s = AppSettings();
     COtherSettingsEffects effects = StoreOtherSettings(dlg.m_values, s);
@@ -53,37 +53,51 @@
 }
 
 // On OK the new pointer choice is stored and its cursor is loaded at once.
-void RunMousePointer(CEditorApp& app)
+void RunMousePointer(CEditorApp& app, HWND hOwner)
 {
     CAppSettings& s = AppSettings();
     CMousePointerDlg dlg(s.m_nPointer, s.m_bChase);
-    if (dlg.DoModal(DialogOwner(app)) != IDOK)
+    if (dlg.DoModal(hOwner) != IDOK)
         return;
     s.m_nPointer = dlg.m_nPointer;
     s.m_bChase = dlg.m_bChase;
     app.LoadPointerCursor();
 }
 
-void RunColor(CEditorApp& app, CColorDialog& dialog, const CColorCommand& command)
+void RunColor(CEditorApp& app, HWND hOwner, CColorDialog& dialog, const CColorCommand& command)
 {
     // The member pointer picks the setting. The dialog works on a copy, so Cancel leaves the
     // setting untouched. All views repaint, since any of these colours can show in any view.
     ColorValue& color = AppSettings().*command.pColor;
     ColorValue chosen = color;
-    if (!dialog.Choose(DialogOwner(app), ColorDialogTitle(command), chosen))
+    if (!dialog.Choose(hOwner, ColorDialogTitle(command), chosen))
         return;
     color = chosen;
     app.RepaintAllViews();
 }
 
+// The current system colours are put into the colour settings, replacing the user's choices, and
+// then every view is repainted. There is no dialog, so the owner window is not needed.
+void RunSystemColors(CEditorApp& app, HWND /*hOwner*/)
+{
+    ApplySystemColors(AppSettings(), CurrentSystemColors());
+    app.RepaintAllViews();
+}
+
 // The dialog starts from the current view font; SetViewFont stores and saves the choice only when
 // that font can be created.
-void RunFont(CEditorApp& app)
+void RunFont(CEditorApp& app, HWND hOwner)
 {
     std::string face;
     int nPointSize = 0;
-    if (CFontDialogX().Choose(DialogOwner(app), app.GetViewFont().Get(), face, nPointSize))
+    if (CFontDialogX().Choose(hOwner, app.GetViewFont().Get(), face, nPointSize))
         app.SetViewFont(face, nPointSize);
+}
+
+// The About box changes nothing in the application.
+void RunAbout(CEditorApp& /*app*/, HWND hOwner)
+{
+    CAboutDlg().DoModal(hOwner);
 }
 
 // The executable's path in its short form (the long one where the file system
@@ -114,46 +128,63 @@
     return Narrow(folder);
 }
 
+// A settings command and the function that carries it out, given the application and the window
+// its dialog lies over.
+struct CSettingsCommand {
+    unsigned nId;
+    void (*pfnRun)(CEditorApp& app, HWND hOwner);
+};
+
+// The settings commands other than the colour commands, which have a table of their own.
+constexpr CSettingsCommand kSettingsCommands[] = {
+    {ID_OTHER_SETTINGS, RunOtherSettings},
+    {ID_MOUSE_POINTER, RunMousePointer},
+    {ID_SYSTEM_COLORS, RunSystemColors},
+    {ID_FONT, RunFont},
+    {ID_APP_ABOUT, RunAbout},
+};
+
+// Whether two rows of the table share an id; the second of them would never run.
+constexpr bool HasRepeatedSettingsId()
+{
+    for (const CSettingsCommand& a : kSettingsCommands)
+        for (const CSettingsCommand& b : kSettingsCommands)
+            if (&a != &b && a.nId == b.nId)
+                return true;
+    return false;
+}
+static_assert(!HasRepeatedSettingsId(), "a settings command is listed twice");
+
+// The row of command nId, or null when the table has none.
+const CSettingsCommand* SettingsCommandOf(unsigned nId)
+{
+    for (const CSettingsCommand& command : kSettingsCommands)
+        if (command.nId == nId)
+            return &command;
+    return nullptr;
+}
+
 } // namespace
 
 // Each command handled here returns true whether or not pUi is given, but runs only without pUi.
-// The colour commands are found through their table before the switch; any other id returns false,
-// so the caller can try elsewhere.
+// The colour commands are looked up first, then the other settings commands; any other id returns
+// false, so the caller can try elsewhere.
 bool CEditorApp::OnSettingsCommand(unsigned nId, CCmdUi* pUi)
 {
-    if (const CColorCommand* pColor = ColorCommandOf(nId)) {
-        if (!pUi)
-            RunColor(*this, m_colorDialog, *pColor);
+    const CColorCommand* pColor = ColorCommandOf(nId);
+    const CSettingsCommand* pCommand = pColor ? nullptr : SettingsCommandOf(nId);
+    if (!pColor && !pCommand)
+        return false;
+    // Only the state is asked for: the commands here are always enabled and never checked, so
+    // pUi keeps its initial values.
+    if (pUi)
         return true;
-    }
-    switch (nId) {
-    case ID_OTHER_SETTINGS:
-        if (!pUi)
-            RunOtherSettings(*this);
-        return true;
-    case ID_MOUSE_POINTER:
-        if (!pUi)
-            RunMousePointer(*this);
-        return true;
-    case ID_SYSTEM_COLORS:
-        if (!pUi) {
-            // The current system colours are put into the colour settings, replacing the user's
-            // choices, and then every view is repainted.
-            ApplySystemColors(AppSettings(), CurrentSystemColors());
-            RepaintAllViews();
-        }
-        return true;
-    case ID_FONT:
-        if (!pUi)
-            RunFont(*this);
-        return true;
-    case ID_APP_ABOUT:
-        if (!pUi)
-            CAboutDlg().DoModal(DialogOwner(*this));
-        return true;
-    default:
-        return false;
-    }
+    HWND hOwner = DialogOwner(*this);
+    if (pColor)
+        RunColor(*this, hOwner, m_colorDialog, *pColor);
+    else
+        pCommand->pfnRun(*this, hOwner);
+    return true;
 }
 
 bool CEditorApp::AssociateTxt()
